In the Multi Edit window, the panels showing the low and high end of a velocity or keyboard zone offer just a click that resets the end to its full-range value. Moving an end by one key or one velocity step takes a pixel-accurate drag in the zone picture.

Let the mouse wheel and the arrow keys step the end shown in such a panel, one unit per notch or key press. Each accepted step should be sent at once. A step must not bring the two ends closer together than a drag may. The panels' tooltips should mention the new way to adjust them.

Each zone end has a panel that shows its value, and today that panel is connected to `PanelLabel::Clicked` alone. A click goes to `ZoneReset`, which sends the full-range value, so the panel can undo a zone but cannot adjust it. The other way to move an end in this window is to drag in the picture. There the resolution depends on how many pixels the picture has for its scale, so hitting one exact key is fiddly.

`PanelLabel` already has what is needed. Its `Turned(int notches)` signal reports whole wheel notches, positive when the wheel turns away from the user, and an arrow key counts as one notch. The label takes the wheel and those keys only when something is connected to that signal, so connecting it is enough to make the panel respond. A spin box or a scroll bar per end would give the same precision, but it would widen a layout whose panels have a fixed height to line up with the picture's rows. I therefore keep the panels and connect the signal.

The rule that matters is the distance between the two ends. `ZoneDragged` accepts a low end when `x < Value(i, high_n) - 1` and a high end when `x > Value(i, low_n) + 1`, which for integers means at least two apart. Stepping has to obey the same rule, otherwise the wheel could produce a zone that a drag refuses. I give the distance a name, `kZoneGap`, with the value 2, and write the drag conditions as `x <= Value(i, high_n) - kZoneGap` and `x >= Value(i, low_n) + kZoneGap`. These accept exactly the same positions as before, and the two gestures now share one limit.

The new value comes from `TurnedZoneEnd`, which gets the value index, the current value, the opposite end and the notches. Take a key zone from 36 to 72. One notch up over the low panel does nothing at present; with the new lines it gives 37, and `Change` sends it. A fast turn of 40 notches asks for 76 and stops at 70, two below the high end. A drag ignores a position that is too close, but for a wheel it is more natural to go as far as the limit allows.

Stored zones can already break the rule, because a multi may arrive with both ends equal. With both at 60, a plain clamp of the low end to 58 would make an upward notch move it down by two. To avoid that, the limit for the low end is the larger of its current value and the allowed maximum, and the high end is treated symmetrically. An upward notch on that low end therefore leaves 60 as it is, while a downward notch gives 59, so the user can still open the zone.

The result is finally clamped to the picture's scale, with 0 as the floor for keys and `kVelocityLowest` for velocities. One consequence is that a stored velocity low of 0 becomes 1 on the first downward notch. That is the same floor the reset uses, so I accept it.

I send each step through `Change` instead of imitating the drag, which sets the value locally and sends on release, because a wheel has no release. `EditPath` joins changes of the same multi value that follow each other within a second into one history step, so a continuous turn should not fill the undo list. When the computed value equals the current one, nothing is sent, so turning against a limit produces no MIDI traffic. The observer notice that follows a sent value probably redraws the panel and the picture, as it does after a reset, so I do not set any text here.

A test should emit `Turned` on the low and high panels of both zone kinds and check the stored value and the message sent. It should cover a normal step, a large turn that stops two away from the other end, a turn at 127 or at the floor that sends nothing, and equal ends that can be moved apart but not pushed together. It should also confirm that a click still resets the end and that a drag still accepts a position exactly two away.

@@ -5,7 +5,8 @@
  * controllers, tempo and volume. Every control reads ws_.edit_multi through Value and writes only
  * through Change, which hands the value to session_.edit_path. MultiParameterChanged redraws the
  * affected row or common control, and the Show methods set controls under QSignalBlocker so
- * redrawing sends nothing back. Zone drags set values locally and are sent on release.
+ * redrawing sends nothing back. Zone drags set values locally and are sent on release. The wheel
+ * and the arrow keys on a zone's low or high panel step that end, and each step is sent at once.
  */
 #include "windows/multi/multi_editor.h"
 
@@ -48,6 +49,8 @@
 // Velocity zones start at 1, not 0: this is the velocity picture's floor and the value a reset of
 // a velocity low end sends.
 constexpr int kVelocityLowest = 1;
+// How far apart a drag or a turn keeps the low and the high end of a zone.
+constexpr int kZoneGap = 2;
 
 // Record names are raw bytes; Latin-1 maps each byte to one character, so a name keeps its byte
 // length on screen.
@@ -100,6 +103,17 @@
   panel->SetFixedTextWidth(width);
   panel->SetClickable(true);
   return panel;
+}
+
+// Where zone end n, now at v, lands after a turn of `notches`; `other` is the opposite end of the
+// same zone. The end stops kZoneGap short of the other one. Ends stored closer than that are not
+// pushed apart: the turned end then moves only away from the other.
+int TurnedZoneEnd(int n, int v, int other, int notches) {
+  const bool low_end = n == kInstKeyLow || n == kInstVelocityLow;
+  const bool velocity = n == kInstVelocityLow || n == kInstVelocityHigh;
+  const int turned = low_end ? std::min(v + notches, std::max(v, other - kZoneGap))
+                             : std::max(v + notches, std::min(v, other + kZoneGap));
+  return std::clamp(turned, velocity ? kVelocityLowest : 0, ZonePicture::kScale);
 }
 
 QScrollBar* Scroll(const QString& name, int min, int max, QWidget* parent) {
@@ -256,11 +270,21 @@
     auto* low = Panel(QString(keys ? "InsLK%1" : "InsLV%1").arg(i), panel_width, box);
     auto* high = Panel(QString(keys ? "InsHK%1" : "InsHV%1").arg(i), panel_width, box);
     for (PanelLabel* panel : {low, high}) panel->setFixedHeight(row_height);
-    low->setToolTip(keys ? "Click: lowest key C-2" : "Click: lowest velocity 1");
-    high->setToolTip(keys ? "Click: highest key G8" : "Click: highest velocity 127");
+    low->setToolTip(keys ? "Click: lowest key C-2; wheel or arrow keys: one key at a time"
+                         : "Click: lowest velocity 1; wheel or arrow keys: one step at a time");
+    high->setToolTip(keys ? "Click: highest key G8; wheel or arrow keys: one key at a time"
+                          : "Click: highest velocity 127; wheel or arrow keys: one step at a time");
     // Clicking an end panel resets that end through ZoneReset, sending the full-range value.
     connect(low, &PanelLabel::Clicked, this, [this, i, low_n] { ZoneReset(i, low_n); });
     connect(high, &PanelLabel::Clicked, this, [this, i, high_n] { ZoneReset(i, high_n); });
+    // Turning an end panel steps that end; a turn against its limit sends nothing.
+    const auto turn = [this, i](int n, int other_n, int notches) {
+      const int v = Value(i, n);
+      const int turned = TurnedZoneEnd(n, v, Value(i, other_n), notches);
+      if (turned != v) Change(i, n, turned);
+    };
+    connect(low, &PanelLabel::Turned, this, [turn, low_n, high_n](int notches) { turn(low_n, high_n, notches); });
+    connect(high, &PanelLabel::Turned, this, [turn, low_n, high_n](int notches) { turn(high_n, low_n, notches); });
     (keys ? rows_[i].key_low : rows_[i].velocity_low) = low;
     (keys ? rows_[i].key_high : rows_[i].velocity_high) = high;
     lows->addWidget(low);
@@ -525,9 +549,9 @@
   const int high_n = keys ? kInstKeyHigh : kInstVelocityHigh;
   // n stays -1 unless the button and position allow moving an end.
   int n = -1;
-  // The two ends stay at least two apart.
-  if (button == Qt::LeftButton && x < Value(i, high_n) - 1) n = low_n;
-  if (button == Qt::RightButton && x > Value(i, low_n) + 1) n = high_n;
+  // The two ends stay at least kZoneGap apart, as they do when a panel is turned.
+  if (button == Qt::LeftButton && x <= Value(i, high_n) - kZoneGap) n = low_n;
+  if (button == Qt::RightButton && x >= Value(i, low_n) + kZoneGap) n = high_n;
   // Nothing happens for a blocked move or one that leaves the value unchanged.
   if (n < 0 || Value(i, n) == x) return;
   // Shown here and on the main window while dragging; sent on release.
